The generator misreads its session argument when white space other than the expected spaces surrounds it. If a blank comes before the leading "*", for instance because the first argument is empty, the star ends up in the session path and the answers are not shuffled. A tab, carriage return or line feed next to the path, such as the one a launch script with Windows line endings leaves at the end, stays in the file name, so the session cannot be found. White space around the star and around the path should not matter; blanks inside the path must be kept.

LeggiRigaComando decides whether to shuffle by testing riga.front() against '*', and it makes that test on the line exactly as it arrives. Trimming happens only afterwards, separately in each branch. The star is therefore recognised only in the very first position, although the blanks around the path are meant to be irrelevant. A single blank in front of the star sends the line to the else branch.

That blank is easy to get, because main builds the line from argv through RigaDiComando, which puts a blank before every argument except the first. If the first argument is empty, which happens when a script quotes an unset variable, the joined line begins with a blank. The arguments "", "*" and "/home/u/a.ses" become " * /home/u/a.ses". The same line results when somebody passes the whole text as one quoted argument with a leading space.

With that input the present code takes the else branch, trims the line and stores "* /home/u/a.ses" in FileSessione, while MescolaRisposte becomes false. Both results are wrong: the path names a file that almost certainly does not exist, and the request to shuffle is lost. The start-up step passes the session path and MescolaRisposte on to the builder, so the likely outcome for the user is a session that cannot be read, with nothing pointing at the misplaced blank.

The second weakness is in what counts as a blank. TogliSpazi removes spaces only, as its declaration says. A launch script saved with Windows line endings hands its last argument over with a carriage return attached. For "*  /home/u/a.ses\r" the present code does turn shuffling on, but FileSessione is "/home/u/a.ses\r", which is a different file name. A tab between the star and the path causes the same kind of damage at the other end of the path.

Both faults have one cause, namely that the white space around the parts of the argument is not dealt with properly before the parts are interpreted. I want one order of work: strip the line, look for the star, and, if it is there, strip what follows it. With that order " * /home/u/a.ses" gives "/home/u/a.ses" with shuffling on, and "*  /home/u/a.ses\r" gives the same path and the same flag.

I considered extending TogliSpazi itself, but it is a shared function whose contract is explicitly spaces only, and the numeric and Boolean readers of banks, sessions and settings probably depend on that definition. Changing it could alter how saved data is read, which has nothing to do with the command line. A small TogliBianchi next to the only code that needs it keeps the wider definition local. It strips spaces, tabs, carriage returns and line feeds, listed in kBianchi.

Another option is to let RigaDiComando skip empty arguments. That would cure the empty first argument, but not a single argument that starts with a space, nor the carriage return. It would also change the joined text, which is documented as the arguments separated by blanks. I prefer to leave the join alone and make the reader tolerant. I only put a comment at the loop, so that nobody later assumes the line starts with its first visible character.

The parsing goes into InterpretaRiga, which returns an ArgomentoSessione holding the path and the shuffle flag. This separates reading the text from storing the process-wide state, and the two assignments no longer have to be repeated in each branch. LeggiRigaComando still registers the window first and then fills FileSessione and MescolaRisposte, so its signature and its role for frmMain stay as they are. The file also uses std::string_view and std::move directly, so I include <string_view> and <utility> for them.

The boundary cases need care. For a line that is empty or holds only white space, find_first_not_of returns npos, so TogliBianchi returns an empty view before any subtraction takes place. The path is then empty and the flag false, as it already is today for an empty line or one made of spaces. A lone "*" gives an empty path with the flag set, which is also the present result. Only one star is consumed, so any second star remains part of the path as before.

White space inside the path must survive, because a folder such as "/home/u/My tests" reaches the reader as part of a joined line. TogliBianchi touches only the two ends of its view, so inner blanks are kept, including consecutive ones. There is one deliberate cost: a session file whose name really begins or ends with a tab, a carriage return or a line feed can no longer be named exactly. Names that end in a space already have this limit, and such names are far rarer than a stray line ending.

The views are safe as far as lifetime is concerned. InterpretaRiga works on a view of riga, which outlives the call, and it copies the remaining text into the percorso string before returning. Nothing stored in FileSessione refers to the caller's buffer, and the global is assigned only after the parsing is complete.

A test should call LeggiRigaComando directly and check both globals. The cases worth pinning down are a blank before the star, the line produced from an empty first argument, a tab after the star, a trailing carriage return with and without the star, and a line of white space alone. It should also confirm the forms that already work: the star glued to the path, the star followed by two spaces, no star at all, and a path with blanks in the middle. Between them these cases cover both the order of trimming and the set of characters trimmed.

@@ -11,6 +11,8 @@
 #include "platform/cFileSystem.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ModGlobalLF {
 
@@ -42,6 +44,42 @@
 
 constexpr const char* kChiaveDocumento = "FormatoDocumento";
 constexpr const char* kChiaveSoluzioni = "StampaSoluzioni";
+
+// The mark before the session path that asks for shuffled answers.
+constexpr char kSegnoMescola = '*';
+
+// What counts as blank around the parts of the session argument. Wider than TogliSpazi, which
+// removes spaces only: a launch script with Windows line endings leaves a "\r" after the path.
+constexpr std::string_view kBianchi = " \t\r\n";
+
+// The session argument split into its two parts.
+struct ArgomentoSessione {
+    std::string percorso;
+    bool mescola = false;
+};
+
+// Removes the blanks at both ends; those inside the text stay.
+std::string_view TogliBianchi(std::string_view testo)
+{
+    const size_t inizio = testo.find_first_not_of(kBianchi);
+    if (inizio == std::string_view::npos)
+        return {};
+    const size_t fine = testo.find_last_not_of(kBianchi);
+    return testo.substr(inizio, fine - inizio + 1);
+}
+
+// The blanks go before the mark is looked for, so one in front of it does not hide it.
+ArgomentoSessione InterpretaRiga(std::string_view riga)
+{
+    ArgomentoSessione argomento;
+    std::string_view resto = TogliBianchi(riga);
+    if (!resto.empty() && resto.front() == kSegnoMescola) {
+        argomento.mescola = true;
+        resto = TogliBianchi(resto.substr(1));
+    }
+    argomento.percorso = std::string(resto);
+    return argomento;
+}
 
 } // namespace
 
@@ -78,6 +116,8 @@
 std::string RigaDiComando(const std::vector<std::string>& argomenti)
 {
     std::string riga;
+    // An empty argument is joined like any other, so the line can begin with a blank;
+    // LeggiRigaComando allows for that.
     for (size_t i = 0; i < argomenti.size(); ++i) {
         if (i > 0)
             riga += ' ';
@@ -89,15 +129,11 @@
 void LeggiRigaComando(const std::string& riga, IFinestraWizard* finestra)
 {
     Finestra = finestra;
-    // For example "*  /home/u/a.ses " gives FileSessione "/home/u/a.ses" with shuffling on;
+    // For example " *  /home/u/a.ses\r" gives FileSessione "/home/u/a.ses" with shuffling on;
     // without the star, shuffling is off.
-    if (!riga.empty() && riga.front() == '*') {
-        FileSessione = std::string(TogliSpazi(std::string_view(riga).substr(1)));
-        MescolaRisposte = true;
-    } else {
-        FileSessione = std::string(TogliSpazi(riga));
-        MescolaRisposte = false;
-    }
+    ArgomentoSessione argomento = InterpretaRiga(riga);
+    FileSessione = std::move(argomento.percorso);
+    MescolaRisposte = argomento.mescola;
 }
 
 void ImpostazioniPredefinite()
